A state that registers more than one scene can be presented without all of them. Its missing scenes are loaded one after another with Single loads, so each load unloads the one before, yet the state still counts them all as loaded and presents its controllers. All registered scenes should be loaded together at that moment. If any is missing, the whole set may be loaded afresh, replacing whatever was loaded, with the first registered scene as the active one. A registered scene that loads twice must count once, as must a name registered twice. States with one scene should behave as today.

Present walks _scenesName, increments _loadedScenes for each scene that GetSceneByName already finds, and calls LoadScene with LoadSceneMode::Single for each one it does not. OnSceneLoaded increments the same counter when a registered name arrives, and FinishPresentation runs once the counter equals the number of names. The counter therefore records how many registered scenes have been seen, not how many are loaded now.

The difference matters because a Single load first unloads every loaded scene. Take a state with scenes A and B, neither of them loaded. Present asks for A and then B, both Single. A arrives and the counter becomes 1; B arrives, A is unloaded, and the counter becomes 2. The state is then presented with only B in the world. If A is loaded beforehand, Present counts it at once, the Single load of B unloads it, and the counter still reaches 2. The states I know of that use scenes register one each, Garage or Podium, so this probably does not occur in play yet, but the base class accepts several scenes and handles them wrongly.

The fix is to treat the registered scenes as one set. When all of them are loaded, Present goes straight on as it does now. When at least one is missing, the first registered scene is loaded Single, which clears the world, and the rest are loaded Additive beside it. In the first example A arrives and the count is 1, then B joins it and the count is 2 with both scenes loaded. In the second example one of two scenes is found, the count restarts at 0, and A and B are both loaded again.

I considered loading only the missing scenes additively when part of the set is already there. That would spare A a rebuild, but it would leave the previous state's other scenes loaded, which today's Single load clears, and the active scene would stay whatever it was. Today's load of B destroys A anyway, so rebuilding A costs only its load. Loading the whole set also gives a predictable result: the first registered scene is the active one, where today it is the last one loaded.

OnSceneLoaded should count scenes and not events. If some other code loads A a second time while B is still on its way, the present increment reaches 2 and presents the state too early. Recounting the registered names with GetSceneByName gives 1 until B is really there. The loaded event is raised after a scene is built, so the scene that triggers the handler should already be found by name.

Recounting needs one guard. At present, a registered scene that is loaded again after the presentation pushes the counter past the number of names, so nothing happens. A plain recount would equal the number of names again and present the controllers a second time. Returning early when _loadedScenes has already reached the expected count keeps today's result. For the same reason Present still adds the scenes it finds to the counter when none are missing, so a repeated Present of a state whose scenes are loaded behaves as before.

A name registered twice also needs care. Today the second Single load replaces the first copy, but an Additive load would leave two copies of the same scene in the world. RegisterScene should therefore ignore a name it already holds, which also makes the expected count the number of distinct scenes. A state with no scenes still compares 0 with 0 and presents immediately, and a state with one missing scene still issues exactly one Single load.

A test should register two scenes, present the state from an unrelated scene, run a frame, and check that both are loaded, the first is active, the unrelated one is gone and the controllers were presented once. A second case should start with one of the two already loaded. Further cases should load a scene again after the presentation and expect no second one, and register one name twice and expect a single copy. An unregistered scene name stays an error that LoadScene reports, and such a state still waits, as it does now.

@@ -17,6 +17,17 @@
 
 using platform::engine::SceneManager;
 
+namespace {
+
+// How many of the named scenes are loaded at this moment.
+int CountLoadedScenes(const std::vector<std::string>& names) {
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return SceneManager::GetSceneByName(name).IsValid();
+    }));
+}
+
+}  // namespace
+
 AGameState::AGameState(ViewControllerFactory& factory, CameraStackManager& cameraStackManager)
     : _factory(factory), _cameraStackManager(cameraStackManager) {}
 
@@ -34,22 +45,33 @@
         _sceneLoaded = SceneManager::sceneLoaded().Subscribe(
             [this](platform::engine::Scene scene, platform::engine::LoadSceneMode) { OnSceneLoaded(scene.name()); });
     }
-    for (const auto& name : _scenesName) {
-        if (SceneManager::GetSceneByName(name).IsValid()) {
-            ++_loadedScenes;
-        } else {
-            SceneManager::LoadScene(name, platform::engine::LoadSceneMode::Single);
+    const int expected = static_cast<int>(_scenesName.size());
+    const int loaded = CountLoadedScenes(_scenesName);
+    if (loaded < expected) {
+        // A Single load unloads every other scene, this state's included, so the whole set is
+        // loaded anew: the first scene clears what was there and the others join it.
+        _loadedScenes = 0;
+        auto mode = platform::engine::LoadSceneMode::Single;
+        for (const auto& name : _scenesName) {
+            SceneManager::LoadScene(name, mode);
+            mode = platform::engine::LoadSceneMode::Additive;
         }
+        return;
     }
+    _loadedScenes += loaded;
     // With no scenes registered, 0 equals 0 and the state is presented without waiting.
-    if (_loadedScenes == static_cast<int>(_scenesName.size())) FinishPresentation();
+    if (_loadedScenes == expected) FinishPresentation();
 }
 
 void AGameState::OnSceneLoaded(const std::string& name) {
     // The event reports any scene's load, so one that is not this state's must not count.
     if (std::find(_scenesName.begin(), _scenesName.end(), name) == _scenesName.end()) return;
-    ++_loadedScenes;
-    if (_loadedScenes == static_cast<int>(_scenesName.size())) FinishPresentation();
+    const int expected = static_cast<int>(_scenesName.size());
+    // A scene loaded again after the set was complete must not present the state a second time.
+    if (_loadedScenes >= expected) return;
+    // Counts the scenes that are there, not the events: one scene may be loaded twice.
+    _loadedScenes = CountLoadedScenes(_scenesName);
+    if (_loadedScenes == expected) FinishPresentation();
 }
 
 void AGameState::FinishPresentation() {
@@ -109,7 +131,11 @@
 
 void AGameState::RegisterCamera(std::string cameraTag, bool retain) { _camerasInfo.push_back({std::move(cameraTag), retain}); }
 
-void AGameState::RegisterScene(std::string sceneName) { _scenesName.push_back(std::move(sceneName)); }
+void AGameState::RegisterScene(std::string sceneName) {
+    // A name held twice would be loaded additively beside its own first copy.
+    if (std::find(_scenesName.begin(), _scenesName.end(), sceneName) != _scenesName.end()) return;
+    _scenesName.push_back(std::move(sceneName));
+}
 
 void AGameState::StopListening() {
     // Both Dismiss and the destructor come here; the reset that follows makes a second call do
